When AddImage stores an icon, it hands back a slot even if the drawing failed, so a reused slot can show the previous picture. An icon larger than its handle states is drawn over the slot beside it. Growing the strip can also lose the masks of earlier pictures, and ExtractImage can build an icon on a mask that was never copied. Please make AddImage return null in these failures and leave the stored pictures intact. It should keep an oversized icon inside its own slot, and ExtractImage should give no icon when its mask cannot be copied.

AddImage has two branches that work in opposite orders. For a bitmap, it checks the real size against the slot and only then calls AllocImage, so a refused bitmap takes no slot. For an icon, it calls AllocImage first and then tries to fill the slot, and the result of that filling is never examined. The icon branch is the source of most of the trouble, and the order of the bitmap branch is the one I want for both.

When an icon cannot go in as premultiplied alpha, it is drawn directly into m_hbmStrip and m_hbmMask through m_dc. The results of PatBlt and DrawIconEx are dropped, and Select returns nothing that could be tested. If m_dc has no handle, or a bitmap cannot be selected into it, the slot's columns are not touched. AddImage still returns the slot. If that slot came from the free list, its columns still hold the picture that was freed, and the caller gets the wrong picture with no sign of failure.

Drawing in place has a second problem. DrawIconEx gets zero for width and height without DI_DEFAULTSIZE, so it uses the icon's own size. The check at the top of AddImage compares only m_nWidth and m_nHeight of the handle, and those are public fields that may disagree with the icon. Take 16 by 16 slots and a free slot whose rc runs from column 16 to 32. An icon that is really 24 pixels wide, in a handle stating 16, is drawn over columns 16 to 39. Columns 32 to 39 belong to the next slot, and that picture is damaged in both strip and mask.

The growth step in AllocSlot has the same weakness. It copies the colour rows with memcpy, which cannot fail, but it copies the old mask with DrawState and ignores the result. It then deletes the old mask. Suppose m_nUsedWidth is 32, both slots hold non-alpha icons, and the shared DC has no handle. Today the strip becomes 48 wide, the new mask never receives the 32 old columns, and the only good copy of them is gone.

ExtractImage copies a slot's mask into a new bitmap through a second DC and does not check that this DC exists or that BitBlt succeeds. CreateIconIndirect then receives a mask with unspecified contents, because CreateBitmap was given no initial bits. The resulting icon looks valid to the caller but may have the wrong shape. An empty target is a more honest result, and the failure of CreateBitmap already leads to one.

My approach is to prepare the whole picture beside the strip and to take a slot only when it is ready. An icon with alpha becomes a premultiplied copy, any other icon is drawn into a colour section and a mask of exactly the slot size, and a bitmap supplies its rows as it does now. These three cases share one small structure, CSlotPicture, so AddImage ends with a single path that allocates, copies and sets bAlpha.

I considered keeping the drawing in place and only adding a clip region and result checks. That would stop the overrun, but a failure between the colour drawing and the mask drawing would still leave a half-filled slot. It would also allocate before knowing whether the picture can be made at all. Drawing into private bitmaps gives the clipping for free, since nothing can be drawn outside a bitmap, and failures in the drawing happen before the strip is involved. The cost is one temporary section and one temporary mask per drawn icon, which is small next to reallocating the strip for a new slot.

Checking a selection needs some care because CBitmapDC::Select is void and its declaration has to stay as it is. A failed selection leaves whatever bitmap was there before, so a later PatBlt could succeed on the wrong bitmap. I therefore wrap the selection in CStripSelection, which asks GetCurrentObject whether the wanted bitmap is really the current one. Its destructor calls Select with null, so early returns also put the DC's own bitmap back before anything is deleted.

The mask copy is needed in three places: growth, storing and extraction. One function, CopyMaskColumns, serves all of them with BitBlt between two monochrome bitmaps, and it reports failure. It uses the shared DC for the destination and a temporary CBitmapDC for the source. The destination is selected first, so if the shared DC still held the source mask, that mask would be released before the other DC asks for it. The borrowed-handle CDC object and its careful clearing then have no purpose, so they go along with DrawState.

One step can still fail after a slot has been taken, namely the copy of the prepared mask into m_hbmMask. I do this before CopyRowsIn and hand the slot to FreeImage if it fails. AddImage already holds m_cs at that point, but a Windows critical section can be entered again by the same thread, so the nested guard is safe. The strip may stay one slot wider in that case, with the new slot free for the next picture, and the other slots are not affected.

Some results have to stay as they are. The icon is still drawn on black with DI_NORMAL and then DI_MASK, in bitmaps of the same formats, so an icon of the right size should give the same pixels. Comctl 6, nAlpha equal to 1 and an exact size match remain the conditions for the alpha form. An icon smaller than the slot still sits at the top left on black. In the first example, the new code fills only columns 16 to 31 and cuts off the rest of the 24-pixel icon.

In the growth example, AllocSlot now deletes both new bitmaps, shrinks m_arrUsed back and returns null, so m_nUsedWidth stays 32 and both masks survive. This is slightly stricter than today for a strip that holds only alpha pictures, since those may not need the mask at all. I accept that, because the mask belongs to the strip and a later icon relies on it. Callers already have to expect null from AddImage for a size mismatch. CZMRIconHandle stores the result in m_pRInfo, and its handling of null still has to be checked.

Tests should store two icons around a freed middle slot, add an icon that is wider than its handle states, and compare the neighbours' pixels and mask bits before and after. Another should grow the strip over several non-alpha icons and extract each one, to confirm that BitBlt carries the mask across as DrawState does. A bitmap with a wrong stated size should still return null and leave GetUsedCount unchanged. Failures of the DC are harder to provoke, but an invalid icon handle should make DrawIconEx fail, and then AddImage should return null with the used count as it was.

The comments need attention too. The one at the top of the file says that the icon is drawn into strip and mask, which stops being true, and the one above ExtractImage should say what happens when the mask cannot be copied. I also note in FreeImage that AddImage can call it with the lock already held, because that is easy to overlook when someone changes the locking.

@@ -1,10 +1,11 @@
 /*
  * Keeps pictures of one size in a shared strip: a 32-bit DIB section with one slot-wide column per
- * picture, beside a monochrome mask of the same size. AddImage takes a slot from AllocImage and
- * fills it, either with premultiplied rows (alpha slots) or by drawing an icon into strip and
- * mask. ExtractImage builds a new bitmap or icon from a slot's columns, and FreeImage moves a slot
- * to the free list, clearing the whole strip once every slot is free. One memory DC is shared for
- * selecting the strip or the mask, and a critical section guards AddImage, FreeImage and
+ * picture, beside a monochrome mask of the same size. AddImage makes the picture ready beside the
+ * strip, either as premultiplied rows (alpha slots) or as an icon drawn in colour and mask, and
+ * only then takes a slot from AllocImage and copies the picture in. ExtractImage builds a new
+ * bitmap or icon from a slot's columns, and FreeImage moves a slot to the free list, clearing the
+ * whole strip once every slot is free. One memory DC is shared for drawing and for the target of
+ * mask copies, and a critical section guards AddImage, FreeImage and
  * ExtractImage.
  */
 #include "CZMRImageManagerResource.h"
@@ -15,6 +16,50 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace
+{
+// Owns a bitmap and deletes it at the end of the scope.
+class CStripBitmap
+{
+public:
+    CStripBitmap() : m_hBitmap(nullptr) {}
+    ~CStripBitmap() { Reset(nullptr); }
+    CStripBitmap(const CStripBitmap&) = delete;
+    CStripBitmap& operator=(const CStripBitmap&) = delete;
+    HBITMAP Get() const { return m_hBitmap; }
+    void Reset(HBITMAP hBitmap)
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        m_hBitmap = hBitmap;
+    }
+
+private:
+    HBITMAP m_hBitmap;
+};
+
+// Keeps a bitmap selected for one scope. A failed selection leaves another bitmap in the DC, so
+// the DC is asked which one it really holds.
+class CStripSelection
+{
+public:
+    CStripSelection(CZMRImageManagerResource::CBitmapDC& dc, HBITMAP hBitmap) : m_dc(dc)
+    {
+        m_dc.Select(hBitmap);
+        m_bSelected = hBitmap && m_dc.GetSafeHdc()
+            && ::GetCurrentObject(m_dc.GetSafeHdc(), OBJ_BITMAP) == hBitmap;
+    }
+    ~CStripSelection() { m_dc.Select(nullptr); }
+    CStripSelection(const CStripSelection&) = delete;
+    CStripSelection& operator=(const CStripSelection&) = delete;
+    bool IsSelected() const { return m_bSelected; }
+
+private:
+    CZMRImageManagerResource::CBitmapDC& m_dc;
+    bool m_bSelected;
+};
+}
 
 // A memory DC compatible with the screen; if it could not be made, Select does nothing.
 CZMRImageManagerResource::CBitmapDC::CBitmapDC()
@@ -103,6 +148,21 @@
     return nullptr;
 }
 
+namespace
+{
+// Copies whole columns from one monochrome bitmap to another; false when they did not arrive. The
+// target is selected first, so the shared DC lets go of a source it may still hold.
+bool CopyMaskColumns(CZMRImageManagerResource::CBitmapDC& dc, HBITMAP hTarget, int xTarget,
+                     HBITMAP hSource, int xSource, int nWidth, int nHeight)
+{
+    CZMRImageManagerResource::CBitmapDC dcSource;
+    CStripSelection target(dc, hTarget);
+    CStripSelection source(dcSource, hSource);
+    return target.IsSelected() && source.IsSelected()
+        && ::BitBlt(dc.GetSafeHdc(), xTarget, 0, nWidth, nHeight, dcSource.GetSafeHdc(), xSource, 0, SRCCOPY);
+}
+}
+
 ZMR_IMAGERESOURCE_INFO* CZMRImageManagerResource::AllocSlot()
 {
     // The most recently freed slot is reused before the strip grows. The
@@ -164,16 +224,15 @@
             memcpy(pBits + static_cast<size_t>(y) * nNewWidth * 4,
                    m_pBits + static_cast<size_t>(y) * m_nUsedWidth * 4, static_cast<size_t>(m_nUsedWidth) * 4);
 
-        // The old mask is drawn at the origin of the new one; a zero size makes DrawState use the
-        // bitmap's own size.
-        m_dc.Select(hMask);
-        // A DC object over the borrowed handle, kept out of the handle map:
-        // entering it there could fail for memory half way through the growth.
-        CDC dcStrip;
-        dcStrip.m_hDC = dcStrip.m_hAttribDC = m_dc.GetSafeHdc();
-        dcStrip.DrawState(CPoint(0, 0), CSize(0, 0), m_hbmMask, DSS_NORMAL);
-        dcStrip.m_hDC = dcStrip.m_hAttribDC = nullptr;
-        m_dc.Select(nullptr);
+        // The old mask goes to the origin of the new one. If it cannot be copied, the new bitmaps
+        // are dropped and the strip stays as it was, with the masks of its slots.
+        if (!CopyMaskColumns(m_dc, hMask, 0, m_hbmMask, 0, m_nUsedWidth, m_nHeight))
+        {
+            ::DeleteObject(hStrip);
+            ::DeleteObject(hMask);
+            m_arrUsed.SetSize(nUsed);
+            return nullptr;
+        }
 
         ::DeleteObject(m_hbmStrip);
         ::DeleteObject(m_hbmMask);
@@ -202,6 +261,92 @@
                pBits + static_cast<size_t>(y) * m_nWidth * 4, static_cast<size_t>(m_nWidth) * 4);
 }
 
+namespace
+{
+// A picture of slot size, ready to be copied into the strip. The rows lie in the colour bitmap
+// here or in the caller's own; the mask is there only for a picture without alpha.
+struct CSlotPicture
+{
+    CStripBitmap color;
+    CStripBitmap mask;
+    const BYTE* pBits = nullptr;
+    bool bAlpha = false;
+};
+
+bool HasSize(HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    BITMAP bm;
+    return ::GetObject(hBitmap, sizeof(bm), &bm) && bm.bmWidth == nWidth
+        && (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) == nHeight;
+}
+
+// With comctl 6, an icon whose colour bitmap has some non-zero alpha and matches the slot size
+// goes in as premultiplied alpha; false for every other icon, which is then drawn.
+bool ReadAlphaIcon(HICON hIcon, int nWidth, int nHeight, CSlotPicture& picture)
+{
+    ICONINFO info;
+    if (CZMROSVersionInfo::GetComCtlVersion() < MAKELONG(0, 6) || !::GetIconInfo(hIcon, &info))
+        return false;
+    // GetIconInfo made both bitmaps for us; they are ours to delete.
+    CStripBitmap iconColor;
+    CStripBitmap iconMask;
+    iconColor.Reset(info.hbmColor);
+    iconMask.Reset(info.hbmMask);
+    if (!info.hbmColor)
+        return false;
+
+    int nAlpha = -1;
+    LPBYTE pBits = nullptr;
+    picture.color.Reset(PremultiplyBitmap(info.hbmColor, &nAlpha, &pBits));
+    if (!picture.color.Get() || nAlpha != 1 || !HasSize(picture.color.Get(), nWidth, nHeight))
+        return false;
+    picture.pBits = pBits;
+    picture.bAlpha = true;
+    return true;
+}
+
+// Draws the icon, or only its mask, onto black at the bitmap's origin.
+bool DrawIconPart(CZMRImageManagerResource::CBitmapDC& dc, HBITMAP hBitmap, HICON hIcon, int nWidth,
+                  int nHeight, UINT nFlags)
+{
+    CStripSelection selection(dc, hBitmap);
+    if (!selection.IsSelected())
+        return false;
+    const bool bDrawn = ::PatBlt(dc.GetSafeHdc(), 0, 0, nWidth, nHeight, BLACKNESS)
+        && ::DrawIconEx(dc.GetSafeHdc(), 0, 0, hIcon, 0, 0, 0, nullptr, nFlags);
+    // The pixels are read directly afterwards.
+    ::GdiFlush();
+    return bDrawn;
+}
+
+// The bitmaps have the size of one slot, so a larger icon is cut off at their edges.
+bool DrawIconPicture(CZMRImageManagerResource::CBitmapDC& dc, HICON hIcon, int nWidth, int nHeight,
+                     CSlotPicture& picture)
+{
+    LPBYTE pBits = nullptr;
+    picture.color.Reset(CreateArgbDibSection(nullptr, nWidth, nHeight, &pBits));
+    picture.mask.Reset(::CreateBitmap(nWidth, nHeight, 1, 1, nullptr));
+    picture.pBits = pBits;
+    picture.bAlpha = false;
+    return DrawIconPart(dc, picture.color.Get(), hIcon, nWidth, nHeight, DI_NORMAL)
+        && DrawIconPart(dc, picture.mask.Get(), hIcon, nWidth, nHeight, DI_MASK);
+}
+
+// The premultiplied pixels are taken from a copy, so the caller's handle stays as it was. A bitmap
+// of another size than the handle states is refused rather than read past its end.
+bool ReadBitmapPicture(const CZMRIconHandle& handle, int nWidth, int nHeight, CSlotPicture& picture)
+{
+    LPBYTE pBits = handle.m_pBits;
+    if (!pBits)
+        picture.color.Reset(PremultiplyBitmap(handle.m_hBitmap, nullptr, &pBits));
+    if (!pBits || !HasSize(picture.color.Get() ? picture.color.Get() : handle.m_hBitmap, nWidth, nHeight))
+        return false;
+    picture.pBits = pBits;
+    picture.bAlpha = true;
+    return true;
+}
+}
+
 ZMR_IMAGERESOURCE_INFO* CZMRImageManagerResource::AddImage(const CZMRIconHandle& handle)
 {
     // Only pictures of exactly the slot size are taken.
@@ -211,84 +356,28 @@
         return nullptr;
 
     CZMRLockGuard lock(&m_cs);
-    ZMR_IMAGERESOURCE_INFO* pRInfo = nullptr;
-    if (handle.m_hIcon)
-    {
-        pRInfo = AllocImage();
-        if (pRInfo)
-        {
-            BOOL bDone = FALSE;
-            ICONINFO info;
-            // With comctl 6, an icon whose colour bitmap has some non-zero alpha and matches the
-            // slot size goes in as premultiplied alpha; every other icon is drawn.
-            if (CZMROSVersionInfo::GetComCtlVersion() >= MAKELONG(0, 6) && ::GetIconInfo(handle.m_hIcon, &info))
-            {
-                int nAlpha = -1;
-                LPBYTE pBits = nullptr;
-                HBITMAP hPremultiplied = info.hbmColor ? PremultiplyBitmap(info.hbmColor, &nAlpha, &pBits) : nullptr;
-                if (hPremultiplied)
-                {
-                    BITMAP bm;
-                    ::GetObject(hPremultiplied, sizeof(bm), &bm);
-                    if (nAlpha == 1 && bm.bmWidth == m_nWidth && bm.bmHeight == m_nHeight)
-                    {
-                        CopyRowsIn(pBits, pRInfo->rc);
-                        pRInfo->bAlpha = TRUE;
-                        bDone = TRUE;
-                    }
-                    ::DeleteObject(hPremultiplied);
-                }
-                // GetIconInfo made both bitmaps for us; they are ours to delete.
-                if (info.hbmColor)
-                    ::DeleteObject(info.hbmColor);
-                if (info.hbmMask)
-                    ::DeleteObject(info.hbmMask);
-            }
-            // The icon is drawn onto black in both the strip and the mask, and the slot is marked
-            // non-alpha so ExtractImage rebuilds an icon with the mask.
-            if (!bDone)
-            {
-                const CRect& rc = pRInfo->rc;
-                HDC hDC = m_dc.GetSafeHdc();
-                m_dc.Select(m_hbmStrip);
-                ::PatBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), BLACKNESS);
-                ::DrawIconEx(hDC, rc.left, rc.top, handle.m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-                m_dc.Select(m_hbmMask);
-                ::PatBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), BLACKNESS);
-                ::DrawIconEx(hDC, rc.left, rc.top, handle.m_hIcon, 0, 0, 0, nullptr, DI_MASK);
-                m_dc.Select(nullptr);
-                ::GdiFlush();
-                pRInfo->bAlpha = FALSE;
-            }
-        }
-    }
-    else
-    {
-        // The premultiplied pixels are taken from a copy, so the caller's
-        // handle stays as it was.
-        LPBYTE pBits = handle.m_pBits;
-        HBITMAP hPremultiplied = nullptr;
-        if (!pBits)
-            hPremultiplied = PremultiplyBitmap(handle.m_hBitmap, nullptr, &pBits);
-        // The rows are read at the strip's size: a bitmap of another size
-        // than the handle states is refused rather than read past its end.
-        BITMAP bm;
-        if (!::GetObject(hPremultiplied ? hPremultiplied : handle.m_hBitmap, sizeof(bm), &bm)
-            || bm.bmWidth != m_nWidth || (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) != m_nHeight)
-            pBits = nullptr;
-        if (pBits)
-        {
-            // A slot is taken only after the size check, so a refused bitmap takes none.
-            pRInfo = AllocImage();
-            if (pRInfo)
-            {
-                CopyRowsIn(pBits, pRInfo->rc);
-                pRInfo->bAlpha = TRUE;
-            }
-        }
-        if (hPremultiplied)
-            ::DeleteObject(hPremultiplied);
-    }
+    // A slot is taken only for a picture that is ready, so a refused one takes none.
+    CSlotPicture picture;
+    const bool bReady = handle.m_hIcon
+        ? (ReadAlphaIcon(handle.m_hIcon, m_nWidth, m_nHeight, picture)
+           || DrawIconPicture(m_dc, handle.m_hIcon, m_nWidth, m_nHeight, picture))
+        : ReadBitmapPicture(handle, m_nWidth, m_nHeight, picture);
+    if (!bReady)
+        return nullptr;
+    ZMR_IMAGERESOURCE_INFO* pRInfo = AllocImage();
+    if (!pRInfo)
+        return nullptr;
+
+    // The mask goes first, as it is the only part whose copy can fail; the slot is then given back.
+    if (!picture.bAlpha
+        && !CopyMaskColumns(m_dc, m_hbmMask, pRInfo->rc.left, picture.mask.Get(), 0, m_nWidth, m_nHeight))
+    {
+        FreeImage(pRInfo);
+        return nullptr;
+    }
+    CopyRowsIn(picture.pBits, pRInfo->rc);
+    // A slot marked non-alpha makes ExtractImage rebuild an icon with the mask.
+    pRInfo->bAlpha = picture.bAlpha ? TRUE : FALSE;
     return pRInfo;
 }
 
@@ -296,6 +385,8 @@
 void CZMRImageManagerResource::FreeImage(ZMR_IMAGERESOURCE_INFO* pRInfo)
 {
     // Handles free their slots from destructors, so nothing may leave here.
+    // AddImage gives back a slot it could not fill with the lock already held;
+    // the same thread may enter the critical section again.
     CZMRLockGuard lock(&m_cs);
     for (INT_PTR i = 0; i < m_arrUsed.GetSize(); i++)
     {
@@ -324,7 +415,7 @@
 
 // The target is always cleared first. The slot's columns are copied into a new 32-bit section; an
 // alpha slot hands it over as the target's bitmap, otherwise the slot's mask is copied out and
-// both build an icon, and the bitmaps are deleted.
+// both build an icon, and the bitmaps are deleted. A mask that cannot be copied gives no icon.
 void CZMRImageManagerResource::ExtractImage(CZMRIconHandle& target, ZMR_IMAGERESOURCE_INFO* pRInfo)
 {
     target.Clear();
@@ -348,25 +439,15 @@
         }
         else
         {
-            HBITMAP hMask = ::CreateBitmap(m_nWidth, m_nHeight, 1, 1, nullptr);
-            if (hMask)
+            CStripBitmap mask;
+            mask.Reset(::CreateBitmap(m_nWidth, m_nHeight, 1, 1, nullptr));
+            if (CopyMaskColumns(m_dc, mask.Get(), 0, m_hbmMask, pRInfo->rc.left, m_nWidth, m_nHeight))
             {
-                // A second DC holds the new mask, since the shared DC holds the strip's mask as
-                // the copy's source.
-                HDC hDC = ::CreateCompatibleDC(m_dc.GetSafeHdc());
-                HGDIOBJ hOld = ::SelectObject(hDC, hMask);
-                m_dc.Select(m_hbmMask);
-                ::BitBlt(hDC, 0, 0, m_nWidth, m_nHeight, m_dc.GetSafeHdc(), pRInfo->rc.left, 0, SRCCOPY);
-                m_dc.Select(nullptr);
-                ::SelectObject(hDC, hOld);
-                ::DeleteDC(hDC);
-
                 ICONINFO info = {};
                 info.fIcon = TRUE;
-                info.hbmMask = hMask;
+                info.hbmMask = mask.Get();
                 info.hbmColor = hColor;
                 target.m_hIcon = ::CreateIconIndirect(&info);
-                ::DeleteObject(hMask);
             }
             ::DeleteObject(hColor);
         }
